In the client runner, the polling loop carries the whole reaction to a chunk handler's verdict inline, and it sets the same "stopped by its output" ending in two cases. Ending the client and then recording a reason with its exit is also spelled out three times: on cancel, on silence and in the destructor. Somebody who changes how a run ends has to find and match every copy. Simplify this so that each rule stands in one place and the loop reads as a sequence of steps. Outcomes, failure codes and trace endings must stay exactly as they are.

The polling loop mixes two levels of detail. After reading output it forms a chunk, and then, if `onChunk` is set, it builds the window, calls the handler and switches over four verdicts. Two of those cases return from the middle of the switch, one sets a flag and breaks, and one only breaks. A reader who wants to follow the loop has to work through all of that nesting before reaching the assignment to `m_previous`.

Within that switch, `StopSuccess` and `StopFailure` are the same three statements with a different boolean. Both set `m_success`, both set `m_ending` to "stopped by its output", and both return the value they have just stored. The text of the ending is therefore written twice, although it does not depend on which way the handler stopped the run.

The second repetition concerns ending the client. The cancel branch calls `endClient()` and then builds "cancelled, " plus `DescribeExit(m_child.exit)`. The silence branch does the same with "silent too long, ", and the destructor does it with "terminated, ". The order matters in all three: the exit can only be described after the client has been ended, because that is when its record is filled in. Today each copy has to get that order right by itself.

I give the second pattern a small member, `cutOff`, which takes the reason, ends the client and composes the ending. It deliberately leaves `m_success` alone, because the three callers differ there. Cancelling returns whatever the flag already holds, so a run that was marked successful earlier still reports success. Silence sets the flag to false and also sets `ClientFailure::TimeLimit()`. The destructor does not touch the flag. A helper that also took an outcome would make two of the three callers pass `m_success` back into itself, which says less than leaving the flag out.

The verdict handling moves into `goesOnAfter`, which answers the one question the loop has: does the run continue after this chunk? If it does not, the loop returns `m_success`, which is what both stopping cases return now. I considered returning the `ChunkVerdict` and letting the loop decide, but then the loop would still need to distinguish stopping from marking. With a boolean, the verdicts are interpreted in one function, and the shared ending follows the switch once. I keep a switch over all four enumerators rather than a chain of comparisons, so that a compiler with the usual warning enabled can point out a verdict added later.

The destructor needs the most care. At present it notes whether the client was still running before it calls `endClient()`, and it writes the "terminated" ending only if the client was running and no ending had been recorded. Both conditions can be tested up front, since `endClient()` only detaches the control and terminates the child, and neither step writes `m_ending`. So the destructor calls `cutOff("terminated")` when both hold and plain `endClient()` otherwise. The second call has to stay: a run that already has an ending must still have its client ended and its control detached, and that ending must not be overwritten.

Take a run that is cancelled while its client is alive, and suppose `DescribeExit` yields "signal 15" once the client is gone. The present lines produce "cancelled, signal 15" and return the current `m_success`. With `cutOff("cancelled")`, the separator comes from the helper and the text is again "cancelled, signal 15", with the same return value. The separator is the detail to watch, because the comma and space leave the three literals and must appear exactly once in the helper.

For the verdicts, take a handler that returns `MarkSuccess` for one chunk and `StopFailure` for the next. Now the first sets `m_success` to true and polling goes on; the second sets it to false, records "stopped by its output" and returns false. Afterwards `goesOnAfter` returns true for the first chunk, so `m_previous` takes that chunk as before. For the second it returns false, and the loop returns `m_success`, which is false. Without an `onChunk` handler the function returns true at once, and no window is built, just as today.

Exceptions keep their path too. If the handler throws, neither the flag nor the ending has been set for that chunk, and the exception leaves through the new function into the same destructor. With a client that is still running and an empty `m_ending`, the trace still gets "terminated, " and the exit. With a client that has already been reaped, the ending stays empty, as it does now.

Tests should pin the endings as text, since `ClientTrace` exposes them and the session tests already collect `trace.ending`. The useful cases are a cancel after `MarkSuccess`, a client silent beyond its limit, both stopping verdicts, and a handler that throws while the client runs. Each should check the returned flag together with the ending, and the silent run should also check that the failure kind is `TimeLimit`. These cases should hold equally before and after the change, because nothing a caller can observe is meant to move.

@@ -85,9 +85,10 @@
 
   ~Run() {
     if (m_started) {
-      const bool wasRunning = !m_child.reaped;
-      endClient();
-      if (wasRunning && m_ending.empty()) m_ending = "terminated, " + DescribeExit(m_child.exit);
+      if (!m_child.reaped && m_ending.empty())
+        cutOff("terminated");
+      else
+        endClient();
       m_api.release(m_child);
     }
     m_api.closeFd(m_pipe.read);
@@ -118,8 +119,17 @@
     if (m_request.control != nullptr) m_request.control->detach();
     m_api.terminate(m_child);
   }
+  // Ends the client and records why, with the exit that came of it; the
+  // success flag is the caller's to settle.
+  void cutOff(const std::string& why) {
+    endClient();
+    m_ending = why + ", " + DescribeExit(m_child.exit);
+  }
   std::int64_t silentMs() { return m_api.nowMs() - m_lastHeardMs; }
   bool silentTooLong() { return m_timeLimitMs > 0 && silentMs() >= m_timeLimitMs; }
+  // Hands the chunk to its handler and follows the verdict; false when the
+  // run is over, its outcome then in m_success.
+  bool goesOnAfter(const std::string& chunk);
   void waitIdle();
   void trace() noexcept;
 
@@ -156,15 +166,13 @@
 
   for (;;) {
     if (m_request.cancelCheck && m_request.cancelCheck()) {
-      endClient();
-      m_ending = "cancelled, " + DescribeExit(m_child.exit);
+      cutOff("cancelled");
       return m_success;
     }
     if (m_request.control != nullptr && m_request.control->takePauseSeen())
       m_lastHeardMs = m_api.nowMs();
     if (silentTooLong()) {
-      endClient();
-      m_ending = "silent too long, " + DescribeExit(m_child.exit);
+      cutOff("silent too long");
       m_failure = ClientFailure::TimeLimit();
       m_success = false;
       return false;
@@ -184,24 +192,7 @@
       if (n > 0) m_lastHeardMs = m_api.nowMs();
       pumpAt(pump::D);
       std::string chunk = ChunkOf(m_output.data(), static_cast<std::size_t>(n));
-      if (m_request.onChunk) {
-        const std::string window = WindowOf(m_previous, chunk);
-        switch (m_request.onChunk(chunk, window)) {
-          case ChunkVerdict::StopSuccess:
-            m_success = true;
-            m_ending = "stopped by its output";
-            return true;
-          case ChunkVerdict::StopFailure:
-            m_success = false;
-            m_ending = "stopped by its output";
-            return false;
-          case ChunkVerdict::MarkSuccess:
-            m_success = true;
-            break;
-          case ChunkVerdict::GoOn:
-            break;
-        }
-      }
+      if (!goesOnAfter(chunk)) return m_success;
       m_previous = std::move(chunk);
     } else if (m_api.hasEnded(m_child)) {
       // The client may have written more between the peek and its end:
@@ -220,6 +211,25 @@
     pumpAt(pump::E);
     if (!readSomething) pumpAt(pump::EWithoutRead);
   }
+}
+
+bool Run::goesOnAfter(const std::string& chunk) {
+  if (!m_request.onChunk) return true;
+  switch (m_request.onChunk(chunk, WindowOf(m_previous, chunk))) {
+    case ChunkVerdict::GoOn:
+      return true;
+    case ChunkVerdict::MarkSuccess:
+      m_success = true;
+      return true;
+    case ChunkVerdict::StopSuccess:
+      m_success = true;
+      break;
+    case ChunkVerdict::StopFailure:
+      m_success = false;
+      break;
+  }
+  m_ending = "stopped by its output";
+  return false;
 }
 
 void Run::waitIdle() {
